The torus recognition tests build every torus about +Z, so a recogniser that takes height from the z coordinate or assumes a vertical axis would still pass them. The torus cases should also cover tori about other axes: tilted in a general direction, lying along X, and pointing down. Tilted tori should appear both with the wide major radius and with the tube larger than the inner equator, including surfaces with u and v swapped. Radii, centre, axis direction and surface samples must be checked as they are today, and the existing +Z cases must stay as they are.

The two torus tests get their surfaces from `torusForm`, which fixes `up` at (0, 0, 1) and `out` at (1, 0, 0). It passes its tube circle to `revolved`, which sets `rev.m_axis` to a line from `c` along +Z. Both tests then pass `AcGeVector3d::kZAxis` to `expectTorus`. The case tables vary the tube start, the parameter ranges and the swap of u and v, but the direction of the axis is never an input.

That leaves a real gap. For a torus about +Z, the distance along the axis is just a difference of z coordinates, and the distance from the axis is a hypotenuse in x and y. A recogniser that took this shortcut would get the same radii and centre as one that projects onto the axis it found. The centre (1, 2, 3) only guards against assuming the origin, not against assuming the direction.

The simplest remedy is to give the builders an axis. `revolved` and `torusForm` each take one as a last parameter with a default of +Z, so calls that do not mention an axis still compile and still revolve about +Z. The alternative is to build the torus upright and move the finished surface with `transformBy`, which `AcGeNurbSurface` offers. I prefer the parameter because the tilted net then comes straight from the exact revolution and the test does not also depend on the transform of a NURBS net.

`torusForm` also needs an outward direction perpendicular to the axis, where the tube circle is placed. I want +Z to keep giving exactly +X, because the present cases depend on where the tube and the seam start. The cross product of Y with the unit axis does this: for (0, 0, 1) it is (1, 0, 0). `PerpendicularTo` would also supply a perpendicular vector, but its declaration does not say which one, so it could turn the seam of the existing surfaces.

The cost of this choice is that an axis parallel to Y gives a zero cross product and no usable frame. None of the new cases needs such an axis, and handling it would add a branch to a test helper for no gain, so I state the restriction in the comment on `torusForm`. The length of the axis does not matter, since it is reduced to a unit vector first, so a case can simply write (1, 2, 2).

Take the first row of the wide torus table, with major radius 5 and centre (1, 2, 3). At present the tube centre is (6, 2, 3) and the expected axis is (0, 0, 1). With the default axis the new computation gives `up` = (0, 0, 1), `out` = (1, 0, 0) and the same tube centre (6, 2, 3). The circle planes for the three tube starts are built from the same vectors as before, so the existing cases keep their surfaces.

Now take the axis (1, 2, 2), which the present helper cannot express. Its unit vector is (1/3, 2/3, 2/3), and the outward direction comes out at about (0.894, 0, -0.447). With major radius 5 the tube centre is about (5.472, 2, 0.764), and the expected axis passed to `expectTorus` is (1, 2, 2). `expectParallel` normalises both vectors and ignores their sign, so neither the length of that vector nor the sense the recogniser picks matters.

In the tables, the axis is a trailing member of each `Case` with a default of +Z, so the present rows need no change. The wide torus gains a tilted axis with the tube from the outer equator, another with the tube from the top, one with ranges that do not contain 0, an axis along X and one along -Z. The torus with major radius 2 and tube 1.5 gains a tilted counterpart of each of its four rows, because telling the two circle families apart is where a wrong assumption about direction is most likely to matter.

Every new surface is a rigid motion of one that the same table already contains, since `out`, `up` and the sense of rotation move together. The same radii, the same centre and the same closedness are therefore expected, and only rounding differs. The tolerance in `expectTorus` was probably chosen for that kind of rounding, so I keep it. The check that the u angles start at exactly 0 should hold too, because it concerns the parameter range and not the position.

The expected axis must be an `AcGeVector3d`, while the builders work with `ON_3dVector`. I keep the direction once per case, in the type the builder needs, and convert it with a small helper, `hostVector`. Storing it twice would let the built axis and the expected one drift apart. Together the two tests then pin down that the recognised centre, axis and radii follow the surface when it leaves the vertical, for the axes listed.

@@ -45,11 +45,14 @@
   return hostForm(n);
 }
 
-// Revolving a profile about the line through c along +Z; u the angle over angleDomain.
-std::unique_ptr<AcGeNurbSurface> revolved(ON_Curve* profile, const ON_3dPoint& c, ON_Interval angleDomain = {0, 2 * kPi}) {
+AcGeVector3d hostVector(const ON_3dVector& v) { return AcGeVector3d(v.x, v.y, v.z); }
+
+// Revolving a profile about the line through c along the axis; u the angle over angleDomain.
+std::unique_ptr<AcGeNurbSurface> revolved(ON_Curve* profile, const ON_3dPoint& c, ON_Interval angleDomain = {0, 2 * kPi},
+                                          const ON_3dVector& axis = ON_3dVector(0, 0, 1)) {
   ON_RevSurface rev;
   rev.SetCurve(profile);
-  rev.m_axis = ON_Line(c, c + ON_3dVector(0, 0, 1));
+  rev.m_axis = ON_Line(c, c + axis);
   rev.m_t = angleDomain;
   ON_NurbsSurface n;
   rev.GetNurbForm(n);
@@ -59,16 +62,20 @@
 // Where the tube circle of a torus starts (its parameter 0).
 enum class TubeStart { outerEquator, top, innerEquator };
 
-// Torus about +Z through c; u turns about the axis, v runs round the tube.
+// Torus centred at c about the axis (of any length, but not parallel to Y); u turns about
+// the axis, v runs round the tube. About +Z the tube circle at the start of u lies towards +X.
 std::unique_ptr<AcGeNurbSurface> torusForm(const ON_3dPoint& c, double major, double minor,
                                            ON_Interval tubeDomain = {0, 2 * kPi},
                                            ON_Interval angleDomain = {0, 2 * kPi},
-                                           TubeStart start = TubeStart::outerEquator) {
-  const ON_3dVector up(0, 0, 1), out(1, 0, 0);
-  ON_Plane pl(c + ON_3dVector(major, 0, 0), out, up);
-  if (start == TubeStart::top) pl = ON_Plane(c + ON_3dVector(major, 0, 0), up, -out);
-  if (start == TubeStart::innerEquator) pl = ON_Plane(c + ON_3dVector(major, 0, 0), -out, -up);
-  return revolved(new ON_ArcCurve(ON_Circle(pl, minor), tubeDomain.Min(), tubeDomain.Max()), c, angleDomain);
+                                           TubeStart start = TubeStart::outerEquator,
+                                           const ON_3dVector& axis = ON_3dVector(0, 0, 1)) {
+  const ON_3dVector up = axis.UnitVector();
+  const ON_3dVector out = ON_CrossProduct(ON_3dVector(0, 1, 0), up).UnitVector();
+  const ON_3dPoint tubeCentre = c + major * out;
+  ON_Plane pl(tubeCentre, out, up);
+  if (start == TubeStart::top) pl = ON_Plane(tubeCentre, up, -out);
+  if (start == TubeStart::innerEquator) pl = ON_Plane(tubeCentre, -out, -up);
+  return revolved(new ON_ArcCurve(ON_Circle(pl, minor), tubeDomain.Min(), tubeDomain.Max()), c, angleDomain, up);
 }
 
 // The same surface with u and v swapped.
@@ -253,6 +260,7 @@
     const char* name;
     ON_Interval tube, angle;
     TubeStart start;
+    ON_3dVector axis = {0, 0, 1};
   };
   const Case cases[] = {
       {"ranges from 0, tube from the outer equator", {0, 2 * kPi}, {0, 2 * kPi}, TubeStart::outerEquator},
@@ -261,14 +269,20 @@
       // Sampled at the parameter 0 all the same: the rational circles run on past their
       // ends along the same torus.
       {"ranges not containing 0", {1, 1 + 2 * kPi}, {2, 2 + 2 * kPi}, TubeStart::outerEquator},
+      // Away from +Z: heights and distances must be taken along the torus's own axis.
+      {"tilted axis", {0, 2 * kPi}, {0, 2 * kPi}, TubeStart::outerEquator, {1, 2, 2}},
+      {"tilted axis, tube from the top", {0, 2 * kPi}, {0, 2 * kPi}, TubeStart::top, {1, 2, 2}},
+      {"tilted axis, ranges not containing 0", {1, 1 + 2 * kPi}, {2, 2 + 2 * kPi}, TubeStart::outerEquator, {-2, 1, 2}},
+      {"axis along X", {0, 2 * kPi}, {0, 2 * kPi}, TubeStart::outerEquator, {1, 0, 0}},
+      {"axis along -Z", {0, 2 * kPi}, {0, 2 * kPi}, TubeStart::outerEquator, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto s = torusForm(ON_3dPoint(1, 2, 3), 5.0, 1.5, c.tube, c.angle, c.start);
+    const auto s = torusForm(ON_3dPoint(1, 2, 3), 5.0, 1.5, c.tube, c.angle, c.start, c.axis);
     ASSERT_TRUE(s->isClosedInU());
     ASSERT_TRUE(s->isClosedInV());
     const Recognised r(s.get());
-    expectTorus(r, *s, 5.0, 1.5, AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis);
+    expectTorus(r, *s, 5.0, 1.5, AcGePoint3d(1, 2, 3), hostVector(c.axis));
     const AcGeTorus* t = r.as<AcGeTorus>(AcGe::kTorus);
     ASSERT_NE(t, nullptr);
     double a0, a1;
@@ -287,19 +301,25 @@
     TubeStart start;
     bool swapped;
     ON_Interval tube;
+    ON_3dVector axis = {0, 0, 1};
   };
   const Case cases[] = {
       {"circle at v = 0 is the inner equator", TubeStart::innerEquator, false, {0, 2 * kPi}},
       {"u and v swapped: the tube circle at v = 0 is the larger", TubeStart::innerEquator, true, {0, 2 * kPi}},
       {"tube range just past 0: the circle at 0 lies beyond its start", TubeStart::innerEquator, false, {0.1, 0.1 + 2 * kPi}},
       {"from the outer equator, u and v swapped", TubeStart::outerEquator, true, {0, 2 * kPi}},
+      // The same four about tilted axes.
+      {"tilted axis, from the inner equator", TubeStart::innerEquator, false, {0, 2 * kPi}, {1, 2, 2}},
+      {"tilted axis, from the inner equator, u and v swapped", TubeStart::innerEquator, true, {0, 2 * kPi}, {1, 2, 2}},
+      {"tilted axis, tube range just past 0", TubeStart::innerEquator, false, {0.1, 0.1 + 2 * kPi}, {-2, 1, 2}},
+      {"tilted axis, from the outer equator, u and v swapped", TubeStart::outerEquator, true, {0, 2 * kPi}, {-2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = torusForm(ON_3dPoint(1, 2, 3), 2.0, 1.5, c.tube, {0, 2 * kPi}, c.start);
+    auto s = torusForm(ON_3dPoint(1, 2, 3), 2.0, 1.5, c.tube, {0, 2 * kPi}, c.start, c.axis);
     if (c.swapped) s = transposed(*s);
     const Recognised r(s.get());
-    expectTorus(r, *s, 2.0, 1.5, AcGePoint3d(1, 2, 3), AcGeVector3d::kZAxis);
+    expectTorus(r, *s, 2.0, 1.5, AcGePoint3d(1, 2, 3), hostVector(c.axis));
   }
 }
 
